When a session opens, the rules for a host that fails are written out in more than one place in the outbound SMTP code. The exception for an unknown host name, the handling of a connection that gives no greeting and the wording of a temporary refusal each stand twice. The mark for reading the greeting of a connection opened ahead is cleared by hand on three separate paths. State each of these once, so that a later change cannot leave two copies disagreeing. Log lines, error texts, error classes and the choice of hosts must stay as they are.

I start from what happens when a host gives no greeting. In `Connect`, an empty `greeting` leads to two steps: the host is marked with `MarkUnreachable` unless `hostNotFound_` is set, and the line ending in " not reachable." is logged. `Afresh` does the same two steps with `host_`, `hostKey_` and `passHosts_`. The reason for the `hostNotFound_` exception is written only in `Connect`, so someone reading `Afresh` finds the condition without its explanation.

The second repetition is the end of a connection that was taken but never greeted. `Greeted` catches `ESocketError`, logs "No greeting from " with the exchange, closes the socket and returns an empty string. `GreetedAhead` does the same logging and closing when it catches `ETimedOutError`, and then returns false. The third repetition is the text "Temporary refusal from " followed by the host, a colon and the reply. `Connect` builds it for `deferred`, and `Abnormal` builds it again for the `TransientMessage` error.

The fourth awkward spot is `aheadGreeting_`. `GreetedAhead` sets it before `ReadReply` and then clears it in three places: after a successful read, in the `ETimedOutError` handler and in the `ESocketError` handler. The header describes the flag as meaning that the greeting being read is that of a connection opened ahead, so its proper lifetime is exactly that one call. As written, an exception of any other type, such as `std::bad_alloc`, would leave the flag set. I doubt that this matters in practice, but a new handler could forget the reset just as easily.

For the flag I want a small object, `TFlagRaised`, that sets a `bool` in its constructor and clears it in its destructor. Declared inside the `try` block, it is destroyed during stack unwinding before a handler begins. The flag is therefore already false when `LogCaught` runs, as it is today. The one difference is that the flag is also cleared for an exception that neither handler catches, and that is the state the flag is meant to have. The object always clears to false rather than restoring an earlier value, because the present code does the same.

For the other three I want free functions in the unnamed namespace: `NoGreeting`, `NotReachable` and `TemporaryRefusal`. Private member functions would be the obvious alternative, since they could read `socket_`, `hostNotFound_` and `passHosts_` directly. They would have to be declared in the header, though, and nothing about the class as others see it needs to change. The price is that `NotReachable` takes four arguments, which I accept because both call sites have the values at hand. The comment about the unknown name moves to that function, where it explains both uses.

I considered going further and sharing the whole sequence of reading a greeting between `Greeted` and `GreetedAhead`. The two differ in what they do after a plain `ESocketError`. `Greeted` gives up on the host, while `GreetedAhead` only logs and goes on to the code after the handlers. A shared routine would need a parameter to tell the cases apart, and that would hide the difference that matters most here. So I share only the logging and the close, and each function keeps its own handlers and its own return value.

The connect step in `Greeted` has a smaller duplication of its own. When `socket_.Connect` returns false, the socket is closed and an empty string is returned; when it throws, the error is logged first and then the same two steps follow. With a local `made` that starts as false, the handler only has to log, and a single `if (!made)` closes and returns. The order of log and close stays the same on the throwing path, and the path that returns false still logs nothing at that point. The handler must keep catching `std::exception` and not just `ESocketError`, because narrowing it would let other errors out.

A temporary greeting makes a good worked example. Suppose the exchange is `mx1.example.org.` and the greeting is `451 try later`. Today `Connect` passes the check for "4" and sets `deferred` to `Temporary refusal from mx1.example.org.:451 try later`. With `TemporaryRefusal(host.Exchange, greeting)` the string is the same, including the missing space after the colon. `Abnormal` with `host_` equal to that exchange and the same reply also produces that detail text, as it does now. The missing space looks odd, but changing it would alter an error text, so I leave it.

The second example is a name that cannot be found. With `hostNotFound_` true and the exchange `nohost.example.org.`, `Connect` today skips `MarkUnreachable`, logs `nohost.example.org. not reachable.` and continues with the next host. `NotReachable` receives true for `hostNotFound`, skips the mark and logs the same line, and the `continue` stays in `Connect`. With `hostNotFound_` false, the key is marked first and the line is logged afterwards, in that order both before and after. In `Afresh`, the `ESocketError` that follows remains where it is.

`NoGreeting` has one constraint that needs stating in its comment. It calls `LogCaught`, whose contract is that it runs only inside a catch block, because it reports the exception being handled. Calling it through a function invoked from the handler still satisfies that, since the exception stays current until the handler ends. Both uses are directly inside handlers. `NotReachable` has no such restriction, as it logs a fixed text.

I do not fold `LogCaught` for "Greeting on the connection opened ahead to " into `NoGreeting`. That handler does not close the socket itself, and its log text is different. Closing there would change what the later steps find, and I want no change in the conversation with the server. For the same reason I leave the tests on reply codes alone: they are short and they say what they test.

Tests should pin the behaviour that the shared functions now carry. One case is a host that accepts the connection and sends no greeting before the time-out, with the "No greeting from" line logged and the host marked unreachable, both with and without a connection opened ahead. Another is an unknown name, which must not be marked. A third is a sole host greeting with a 4xx reply, checking the exact error detail and the class `TransientMessage`. Existing tests of these paths should need no adjustment, because each text and class is meant to come out as before.

@@ -50,6 +50,39 @@
 };
 
 std::string HostKey(const TMXRec& host) { return AsciiLower(StripTrailingDot(host.Exchange)); }
+
+// Sets a flag of the session while the object lives: it is clear again
+// whichever way the block is left.
+class TFlagRaised {
+ public:
+  explicit TFlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagRaised() { flag_ = false; }
+  TFlagRaised(const TFlagRaised&) = delete;
+  TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A host took the connection and did not greet: the cause goes to the log
+// and the connection is closed.  Only inside a catch block.
+void NoGreeting(TQelSocket& socket, const std::string& exchange) {
+  LogCaught(kLogISP, "No greeting from " + exchange);
+  socket.Close();
+}
+
+// A host that did not connect or greet is passed over for the rest of the
+// pass.  A name that is not known costs nothing to ask again, since its
+// lookup is remembered for the pass: it is not marked.
+void NotReachable(const std::string& exchange, const std::string& name, bool hostNotFound, TPassHosts& passHosts) {
+  if (!hostNotFound) passHosts.MarkUnreachable(name);
+  WriteLog(kLogISP, exchange + " not reachable.");
+}
+
+// The error text of a 4xx reply to the greeting or the dialogue.
+std::string TemporaryRefusal(const std::string& host, const std::string& reply) {
+  return "Temporary refusal from " + host + ":" + reply;
+}
 
 // Whether host is known in the pass to be this server itself: its address,
 // looked up already, is one of this machine's.
@@ -146,14 +179,11 @@
     }
     if (ReplyIs(greeting, "220")) return at;
     if (greeting.empty()) {
-      // A name that is not known costs nothing to ask again: its lookup is
-      // remembered for the pass.
-      if (!hostNotFound_) passHosts.MarkUnreachable(key);
-      WriteLog(kLogISP, host.Exchange + " not reachable.");
+      NotReachable(host.Exchange, key, hostNotFound_, passHosts);
       continue;
     }
     if (!ReplyIs(greeting, "4")) Abnormal(greeting);
-    deferred = "Temporary refusal from " + host.Exchange + ":" + greeting;
+    deferred = TemporaryRefusal(host.Exchange, greeting);
     WriteLog(kLogISP, host.Exchange + " greeted with a temporary refusal, next exchanger: " + greeting);
     Quit();
   }
@@ -216,13 +246,13 @@
   // A host that takes one connection at a time is free only once the
   // finished sessions' connections to it are closed.
   if (passHosts.OneAtATime(name) && hooks_.endFinished) hooks_.endFinished(address);
+  bool made = false;
   try {
-    if (!socket_.Connect(address, kSmtpPort, false, connectTimeout_)) {
-      socket_.Close();
-      return {};
-    }
+    made = socket_.Connect(address, kSmtpPort, false, connectTimeout_);
   } catch (const std::exception&) {
     LogCaught(kLogISP, "Connect to " + exchange);
+  }
+  if (!made) {
     socket_.Close();
     return {};
   }
@@ -231,8 +261,7 @@
   try {
     return ReadReply();
   } catch (const ESocketError&) {
-    LogCaught(kLogISP, "No greeting from " + exchange);
-    socket_.Close();
+    NoGreeting(socket_, exchange);
     return {};
   }
 }
@@ -263,16 +292,12 @@
   }
   if (hooks_.quitFinished) hooks_.quitFinished();
   try {
-    aheadGreeting_ = true;
+    const TFlagRaised reading(aheadGreeting_);
     greeting = ReadReply();
-    aheadGreeting_ = false;
   } catch (const ETimedOutError&) {
-    aheadGreeting_ = false;
-    LogCaught(kLogISP, "No greeting from " + exchange);
-    socket_.Close();
+    NoGreeting(socket_, exchange);
     return false;
   } catch (const ESocketError&) {
-    aheadGreeting_ = false;
     LogCaught(kLogISP, "Greeting on the connection opened ahead to " + exchange);
   }
   if (ReplyIs(greeting, "220")) {
@@ -354,7 +379,7 @@
 
 void TOutboundSmtp::Abnormal(const std::string& reply) const {
   if (ReplyIs(reply, "4"))
-    throw eISPError(TIspErrorClass::TransientMessage, "Temporary refusal from " + host_ + ":" + reply);
+    throw eISPError(TIspErrorClass::TransientMessage, TemporaryRefusal(host_, reply));
   throw eISPError(TIspErrorClass::FatalMessage, "Abnormal reply from " + host_ + ":" + reply);
 }
 
@@ -422,8 +447,7 @@
   const std::string greeting = Greeted(host_, hostKey_, *passHosts_, false);
   if (ReplyIs(greeting, "220")) return;
   if (!greeting.empty()) Abnormal(greeting);
-  if (!hostNotFound_) passHosts_->MarkUnreachable(hostKey_);
-  WriteLog(kLogISP, host_ + " not reachable.");
+  NotReachable(host_, hostKey_, hostNotFound_, *passHosts_);
   throw ESocketError("No connection to " + host_ + " made again");
 }
 
